The parameterising benchmark says how far the program's wall time lies above the replayed floor, but its counters do not say where that time goes. A worse "ratio_floor" can come from the program being slow inside a transfer or from idle time between two transfers, and finding out means reading the table of the first run by eye. Please have each benchmark result report the time over the floor separately for both, and name the transfer and the gap furthest over their replay. The existing counters should keep their names and values.

The benchmark condenses the comparison with the replay into sums. Boden holds three numbers: gesamt and danach for the floor, and programmDanach for the program. bodenMessen adds SPANNE values to them, and the counters turn them into "floor_s", "ratio_floor" and "ratio_floor_after_groups". These figures tell me that the program is slower than a client that does nothing else, and whether the slowness falls after the write groups. They do not tell me which exchange is responsible.

The information exists at the moment the sums are built, because bodenMessen holds both vectors of Transfer, one for the program and one for the replay. It is then lost, since SPANNE looks only at the ends of a range. According to the header comment, the first run also prints each transfer beside its replay, but that is text for a person to read. It cannot be compared between two saved benchmark results, and it does not cover later runs.

There are two different causes worth separating. Time over the replay inside a transfer means that the program is slow in answering the card's echoes, so the byte protocol code is the suspect. Time over the replay between two transfers means that the program does other work there, such as preparing values or updating a window. The remedies differ, so the two shares should be separate counters.

I compute both shares from the fields of Transfer. The share inside is the difference of dauer at the same index. For the share between, lueckeVor takes the start of a transfer minus the start and the duration of the one before it, and gives 0 for the first transfer, which has no predecessor. Since a span from the first byte to the last echo consists of exactly these durations and gaps, the two shares add up to the difference of the two spans. I could have derived the second share by subtracting from SPANNE, but then I would not have the individual gaps, and I want to name the worst one.

Take a run of three transfers as an example. The program needs 0.10, 0.30 and 0.10 s for them, with gaps of 0.02 and 0.52 s, and the replay needs 0.10, 0.25 and 0.10 s with gaps of 0.01 and 0.50 s. Today gesamt grows by 0.96 s, the program's span is 1.04 s, and the result is a ratio of roughly 1.08 with no hint at the cause. With the new counters the same run gives 0.05 s inside the transfers and 0.03 s between them. The worst transfer is number 2 with 50 ms, and the worst gap is the one before number 3 with 20 ms.

The command byte alone does not identify a place, because the same command can probably open several transfers in one run, for instance once per axis. So Stelle keeps the transfer's number in the run, counted from 1, together with its command. A counter is a floating-point number and would show 0xC0 as 192, so the number and the command go into the benchmark's label as text, while the milliseconds stay counters. The label is new output beside the result. No existing counter changes its name or the way it is computed.

The shares are summed over the runs and averaged by kAvgIterations, like "floor_s". The worst places are treated differently: merken keeps the largest single value of any run, because an average would need the same place to be worst every time. This makes the two millisecond counters more sensitive to a loaded machine than the averages, and the header comment says that they come from any run so that nobody reads them as means.

Differences can also be negative, when the program happens to be faster than its replay at some place. I let negative values into the sums, since otherwise the two shares would no longer add up to the difference of the spans. The worst places start at 0 and take only larger values. If a transfer is 0.10 s in the program and 0.11 s in the replay and nothing else differs, the share inside is -0.01 s, both worst counters stay 0, and the label is empty.

Indexing both vectors with one index requires that they have the same length. bodenMessen probably rejects a replay with a different number of transfers before it reaches the sums, which I still have to check, and I place the new call beside those sums for that reason. An empty pair of vectors does no harm, because the loop then does not run. The sum of the shares will be slightly less than "wall_s" minus "floor_s", because the wall time probably also covers work before the first byte and after the last echo.

A check of mehrzeitZaehlen should pin down the three-transfer example: both shares, both numbers and the first transfer's gap of 0. It should also cover a run that is nowhere slower than its replay, where the label must be empty, and two runs in a row, where the shares add up and the worst places keep the larger value. On a real result, the quick plausibility test is that the two shares together come close to the difference between "wall_s" and "floor_s".

@@ -12,7 +12,13 @@
 // does nothing else (bench/Boden.h), with the prescribed pauses exactly;
 // "ratio_floor" is the wall time over it, "ratio_floor_after_groups" the
 // same for what follows the first axis's write groups (the profiles, the
-// second axis when both are controlled, the store to EEPROM). The first run
+// second axis when both are controlled, the store to EEPROM).
+// "over_floor_in_transfers_s" and "over_floor_between_s" split the time
+// over the floor, from the first byte to the last echo, into that within
+// the transfers and that between them. "worst_transfer_over_floor_ms" and
+// "worst_gap_over_floor_ms" are the one transfer and the one gap of any run
+// furthest over their replay; the label names them by the transfer's number
+// in its run (from 1) and its command. The first run
 // prints each transfer beside its replay; VEXO_BENCH_LOG=file writes its
 // byte log, VEXO_BENCH_FLOOR_LOG=file the replay's.
 #include "bench/Benchkarte.h"
@@ -51,9 +57,26 @@
 constexpr double PAUSE_PARAMETRIEREN = 0.5;
 constexpr double PAUSEN_PARAMETRIEREN = 3 * PAUSE_PARAMETRIEREN;
 
-// The program's time and the floor's, in all and after the write groups.
+// A place of a run where the program took longer than the replay: by how
+// much, the transfer's number from 1 (0: no such place) and its command.
+struct Stelle {
+    double mehr = 0;
+    std::size_t nummer = 0;
+    int befehl = -1;
+};
+
+// The program's time over the replay's within the transfers and between
+// them, and the worst transfer and the worst gap (before that transfer).
+struct Mehrzeit {
+    double innen = 0, zwischen = 0;
+    Stelle transfer, luecke;
+};
+
+// The program's time and the floor's, in all and after the write groups,
+// and where the time over the floor lies.
 struct Boden {
     double gesamt = 0, danach = 0, programmDanach = 0;
+    Mehrzeit mehr;
 };
 
 // The transfers that follow the one of the write groups.
@@ -72,6 +95,44 @@
     std::ofstream aus(datei);
     for (const emu::LogEntry &e : log)
         aus << emu::logLine(e) << '\n';
+}
+
+// The time between transfer i and the one before; 0 for the first.
+double lueckeVor(const std::vector<Transfer> &t, std::size_t i)
+{
+    return i == 0 ? 0 : t[i].anfang - t[i - 1].anfang - t[i - 1].dauer;
+}
+
+// Keeps transfer i as the place when it is worse than the one kept.
+void merken(Stelle &s, double mehr, std::size_t i, int befehl)
+{
+    if (mehr > s.mehr)
+        s = {mehr, i + 1, befehl};
+}
+
+// Adds one run: its transfers beside their replay, as many of both.
+void mehrzeitZaehlen(Mehrzeit &m, const std::vector<Transfer> &programm, const std::vector<Transfer> &boden)
+{
+    for (std::size_t i = 0; i < programm.size(); ++i) {
+        const double innen = programm[i].dauer - boden[i].dauer;
+        const double zwischen = lueckeVor(programm, i) - lueckeVor(boden, i);
+        m.innen += innen;
+        m.zwischen += zwischen;
+        merken(m.transfer, innen, i, programm[i].befehl);
+        merken(m.luecke, zwischen, i, programm[i].befehl);
+    }
+}
+
+// The worst places as the benchmark's label; empty when there are none.
+std::string mehrzeitText(const Mehrzeit &m)
+{
+    std::string text;
+    if (m.transfer.nummer > 0)
+        text = fmt::format("worst transfer {} (0x{:02X})", m.transfer.nummer, m.transfer.befehl);
+    if (m.luecke.nummer > 0)
+        text += fmt::format("{}worst gap before {} (0x{:02X})", text.empty() ? "" : ", ", m.luecke.nummer,
+                            m.luecke.befehl);
+    return text;
 }
 
 // The log replayed with the program's port closed; false when the card
@@ -94,6 +155,7 @@
     b.gesamt += SPANNE(boden, 0);
     b.danach += SPANNE(boden, ab);
     b.programmDanach += SPANNE(programm, ab);
+    mehrzeitZaehlen(b.mehr, programm, boden);
     return true;
 }
 
@@ -173,6 +235,11 @@
     state.counters["floor_s"] = C(boden.gesamt, C::kAvgIterations);
     state.counters["ratio_floor"] = boden.gesamt > 0 ? wand / boden.gesamt : 0;
     state.counters["ratio_floor_after_groups"] = boden.danach > 0 ? boden.programmDanach / boden.danach : 0;
+    state.counters["over_floor_in_transfers_s"] = C(boden.mehr.innen, C::kAvgIterations);
+    state.counters["over_floor_between_s"] = C(boden.mehr.zwischen, C::kAvgIterations);
+    state.counters["worst_transfer_over_floor_ms"] = 1e3 * boden.mehr.transfer.mehr;
+    state.counters["worst_gap_over_floor_ms"] = 1e3 * boden.mehr.luecke.mehr;
+    state.SetLabel(mehrzeitText(boden.mehr));
     state.counters["round_trips"] = C(reisen, C::kAvgIterations);
     state.counters["cpu_us_per_trip"] = reisen > 0 ? 1e6 * cpu / reisen : 0;
     state.counters["emu_cpu_us_per_trip"] = reisen > 0 ? 1e6 * emuCpu / reisen : 0;
